Saving an ADC analysis can lose information without a word. Cells beyond the last full row vanish, a cell too large for 32 bits gets a wrong hex item, and a failed hex or record write leaves files from different saves side by side. Please make these cases traceable in the Qt log under dmm.measure.adc_csv. Files left at odds and wrong hex items should show by default. Dropped cells, Big5 fallbacks, non-finite figures, completed writes, a decimal failure and a missing record should appear on request. File contents, return values and error texts must not change.

The functions here report through a bool and one error string, and that string describes only the step that fails. It does not describe the state in which the files are left, and a save that succeeds says nothing even when part of the input does not reach the files. Someone who later finds two CSV files that disagree has nothing to work from. I want the code to log those facts at the point where it knows them.

The clearest case is WriteAdcCsv. It writes the decimal file, then the hex file, joined by &&. When the second write fails, the new decimal file is already in place, as the comment there says, but error holds only the "Cannot write %1: %2" text for the hex path. The caller cannot tell from it that a hex file still at that path belongs to an earlier save. When the first write fails, the pair on disk is untouched, which is a much milder situation. The two outcomes deserve different treatment.

SaveAdcFiles has the same shape one step later. With a record, a failed write returns false after both CSV files are written, and error is exactly what WriteFileAtomically reports, so this function does not add the record's path to it. Without a record the function simply returns true, and a record already beside the decimal file stays there and may describe another capture. Neither situation leaves a trace today.

BuildAdcCsv loses data more quietly. The row count is cells.size() / kItemsPerRow, and the remainder is dropped by design. With 40 cells there are 2 rows, 32 cells are written and 8 disappear. Nothing is wrong with that format, but a user comparing a sample count with the file has to work it out alone. After the change the same 40 cells give the same bytes, plus an information line saying that 8 of 40 cells do not fill a row of 16 and are left out of both files.

Hex items are a real accuracy risk, because HexItem ends in a uint32_t and a cell beyond 32 bits cannot survive that. Take a cell of 3000000000. Its hex item probably comes out as B2D05E00h, which a reader who follows the two's complement convention takes for -1294967296. The item still looks plausible, so nobody would suspect it. With the new lines a full row holding that one value at index 0 logs a warning that 1 of 16 cells does not fit a 32-bit hex item, with the index and the value 3000000000.

For that check I need the exact bounds after rounding to the nearest integer. A cell fits when it is greater than -2147483648.5 and less than 2147483647.5. Both comparisons are strict, because a half rounded away from zero lands just outside the range at either end. A NaN fails both comparisons, so it is counted as well without a separate test. The comment on integer cells says they are whole numbers within 32 bits, so I expect this warning to stay silent for normal captures.

I considered clamping such cells or refusing to build the files. Either would change what the result files contain or when a save succeeds, and other tools may read those files. Reporting the problem is enough to make it traceable, and it leaves the format decision to someone who has a reason to change it. For the same reason I leave the error texts as they are: callers probably show them directly, and a longer text is a user interface change of its own.

Qt's categorised logging is the natural tool, since the file already rests on Qt Core and needs just one more include. I give the category a default threshold of QtWarningMsg. Warnings then appear without any setup, while information lines need dmm.measure.adc_csv.info=true in the logging rules. That matters for the command-line user, who would not want a line on every ordinary save. A caller does notice one thing: the warnings go wherever the program's Qt messages go, which is normally standard error.

The split between the two levels follows one rule. A warning means that the files are left at odds with each other, with their record, or with the cells. That covers a failed hex write, a failed record write and cells that do not fit. The rest is information: completed writes with their byte counts, dropped cells, a decimal write that fails before anything is replaced, and a save without a record. The decimal failure is already fully described by the returned error, so repeating it loudly would add nothing.

AdcCsvHeader has two routes to the stored bytes: the encoder is invalid, or it reports an error after encoding. Both produce a usable header, so neither is a warning. They have different causes, though, and if the first word of a header ever looks wrong on one machine, knowing which route ran is the first question. I log each one separately and keep the order of the decisions, so the returned bytes are the same as before.

The figures line can also carry something odd. A figure that divides by the noise could probably become infinite when a block has none, and FixedText would then put a non-numeric text between the commas. I log the column and that text as information, since a silent input is a legitimate measurement. To name the column I replace the bool first with a counter. It adds a comma before every figure except the first, exactly as the flag does, and it then counts from 1 to match how people number columns.

The cell check runs as a separate pass over the cells that are written, placed next to the computation of rows. It could sit inside the formatting loop, but that would mix counters into code that is about text. A pass of two comparisons per cell should cost little beside formatting each cell twice. Because it lives in BuildAdcCsv, the drift test, which calls that function directly, gets the same messages as a save through SaveAdcFiles.

Splitting the && in WriteAdcCsv into two conditions must keep its short-circuit behaviour: a failed decimal write still returns before the hex file is touched. In SaveAdcFiles the record path is computed once and used for both the write and the message, so the log cannot name a different file from the one attempted. Error is still passed straight to WriteFileAtomically. The log arguments are evaluated only when the level is enabled, so disabled messages do not convert any paths.

A test should install a message handler and check a few facts. Forty cells with information enabled give one line about 8 dropped cells, and with default rules give none. A row containing 3000000000 warns, while rows of 2147483647 and -2147483648 do not. A good decimal path with a hex path in a missing folder returns false, keeps the error text and logs one warning naming the decimal file. The built bytes should be compared with logging on and off, to pin down that diagnostics do not alter the output.

@@ -4,11 +4,14 @@
  * and the figures line, to both files. WriteAdcCsv writes the decimal file first, then the hex
  * one, each through WriteFileAtomically. SaveAdcFiles checks the cells and the two paths before
  * anything is written, then builds and writes both files and, when given one, the provenance
- * record.
+ * record. What the return value and error leave unsaid goes to the logging category
+ * dmm.measure.adc_csv: a warning when the files are left at odds with each other, with their
+ * record or with the cells, and an information line, off by default, for the rest.
  */
 #include "core/measure/adc_csv.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 #include <cmath>
@@ -29,6 +32,9 @@
     ", VPP(nV), RMS Noise(nV), Enob, VPP(count), RMS Noise(count), Noise Free";
 // The Big5 bytes of the header's first word, for a system whose Qt has no Big5 codec.
 constexpr char kAverageBig5[] = "\xA5\xAD\xA7\xA1\xAD\xC8";
+
+// Warnings are on; information lines need dmm.measure.adc_csv.info=true in the logging rules.
+Q_LOGGING_CATEGORY(lcAdcCsv, "dmm.measure.adc_csv", QtWarningMsg)
 
 // A cell as its grid text. Integer cells are whole numbers within 32 bits.
 std::string DecimalItem(double cell, CellFormat format) {
@@ -54,10 +60,39 @@
     return HexText32(static_cast<uint32_t>(value)) + "h";
 }
 
+// Whether the cell, rounded to the nearest integer, lies within the 32 bits of a hex item.
+// A NaN fails both comparisons and does not fit either.
+bool FitsHexItem(double cell) {
+    return cell > -2147483648.5 && cell < 2147483647.5;
+}
+
+// Logs what the files do not show of their cells: the ones after the last full row, and the
+// ones whose hex item is not their value. The first written cells go into the files.
+void LogCellLosses(std::span<const double> cells, size_t written) {
+    if (written < cells.size())
+        qCInfo(lcAdcCsv, "%zu of %zu cells do not fill a row of %d and are left out of both files",
+               cells.size() - written, cells.size(), kItemsPerRow);
+    size_t misfits = 0;
+    size_t firstMisfit = 0;
+    for (size_t i = 0; i < written; ++i) {
+        if (FitsHexItem(cells[i])) continue;
+        if (misfits == 0) firstMisfit = i;
+        ++misfits;
+    }
+    if (misfits > 0)
+        qCWarning(lcAdcCsv,
+                  "%zu of %zu cells do not fit a 32-bit hex item; the first is at index %zu: %.12g",
+                  misfits, written, firstMisfit, cells[firstMisfit]);
+}
+
 bool WriteOne(const QByteArray& bytes, const QString& path, QString& error) {
     QString why;
     // On success error is left as it was, so a later failure's text is not mixed with this one.
-    if (WriteFileAtomically(path, bytes, why)) return true;
+    if (WriteFileAtomically(path, bytes, why)) {
+        qCInfo(lcAdcCsv, "Wrote %s (%lld bytes)", qUtf8Printable(path),
+               static_cast<long long>(bytes.size()));
+        return true;
+    }
     error = QStringLiteral("Cannot write %1: %2").arg(path, why);
     return false;
 }
@@ -70,8 +105,13 @@
     QStringEncoder big5("Big5");
     QByteArray word = big5.isValid() ? QByteArray(big5.encode(QStringLiteral("平均值")))
                                      : QByteArray(kAverageBig5);
+    if (!big5.isValid())
+        qCInfo(lcAdcCsv, "Qt has no Big5 codec: the header's first word is the stored bytes");
     // An encoding that failed partway also falls back to the stored bytes.
-    if (big5.hasError()) word = QByteArray(kAverageBig5);
+    if (big5.hasError()) {
+        qCInfo(lcAdcCsv, "Big5 encoding failed: the header's first word is the stored bytes");
+        word = QByteArray(kAverageBig5);
+    }
     return word + kHeaderTail;
 }
 
@@ -81,6 +121,7 @@
     // A last row of fewer than 16 cells is dropped: 40 cells give 2 rows, and only the first 32
     // cells are written.
     const size_t rows = cells.size() / kItemsPerRow;
+    LogCellLosses(cells, rows * kItemsPerRow);
     // The reserve is only a capacity hint, about 12 bytes per item plus room for the tail; output
     // longer than that still grows the array.
     files.decimal.reserve(static_cast<qsizetype>(rows * kItemsPerRow * 12 + 200));
@@ -100,13 +141,17 @@
         }
     }
     QByteArray tail = AdcCsvHeader() + kLineEnd;
-    bool first = true;
+    int column = 0;
     // The figures are joined by bare commas with six decimals each, in the InOrder order that
     // matches the header's columns.
     for (double figure : results.InOrder()) {
-        if (!first) tail += ',';
-        first = false;
-        tail += FixedText(figure, 6);
+        if (column > 0) tail += ',';
+        ++column;  // from here on counted from 1, as the log names it
+        const std::string text = FixedText(figure, 6);
+        if (!std::isfinite(figure))
+            qCInfo(lcAdcCsv, "Column %d of the figures line is not a finite number: %s", column,
+                   text.c_str());
+        tail += text;
     }
     tail += kLineEnd;
     files.decimal += tail;
@@ -117,9 +162,19 @@
 bool WriteAdcCsv(const AdcCsvFiles& files, const QString& decimalPath, const QString& hexPath,
                  QString& error) {
     error.clear();
-    // The && stops at the first failure: if the decimal file fails, the hex file is not attempted,
-    // and a failing hex file leaves the new decimal file in place.
-    return WriteOne(files.decimal, decimalPath, error) && WriteOne(files.hex, hexPath, error);
+    // If the decimal file fails, the hex file is not attempted: both stay as they were.
+    if (!WriteOne(files.decimal, decimalPath, error)) {
+        qCInfo(lcAdcCsv, "%s; %s is not attempted", qUtf8Printable(error),
+               qUtf8Printable(hexPath));
+        return false;
+    }
+    // A failing hex file leaves the new decimal file in place, which error does not tell.
+    if (!WriteOne(files.hex, hexPath, error)) {
+        qCWarning(lcAdcCsv, "%s; %s is already new, so a hex file there is from an earlier save",
+                  qUtf8Printable(error), qUtf8Printable(decimalPath));
+        return false;
+    }
+    return true;
 }
 
 bool SaveAdcFiles(std::span<const double> cells, CellFormat format, const AnalysisResults& results,
@@ -138,9 +193,24 @@
     }
     if (!WriteAdcCsv(BuildAdcCsv(cells, format, results), decimalPath, hexPath, error))
         return false;
+    const QString recordPath = ProvenancePathFor(decimalPath);
+    if (!record) {
+        qCInfo(lcAdcCsv, "Saved without a record; a file at %s stays as it was",
+               qUtf8Printable(recordPath));
+        return true;
+    }
     // With a record, a failure here returns false after both CSV files are already written, and
-    // error holds the reason exactly as WriteFileAtomically reports it.
-    return !record || WriteFileAtomically(ProvenancePathFor(decimalPath), *record, error);
+    // error holds the reason exactly as WriteFileAtomically reports it; the log adds the path.
+    if (!WriteFileAtomically(recordPath, *record, error)) {
+        qCWarning(lcAdcCsv,
+                  "Cannot write %s: %s; both CSV files are already new, so a record there is from "
+                  "an earlier save",
+                  qUtf8Printable(recordPath), qUtf8Printable(error));
+        return false;
+    }
+    qCInfo(lcAdcCsv, "Wrote %s (%lld bytes)", qUtf8Printable(recordPath),
+           static_cast<long long>(record->size()));
+    return true;
 }
 
 }  // namespace dmm
